Appending a step to a slow hopper whose table is empty does nothing today, so the insert operation can never get such a table started. Appending there should give the table the same step that a new slow hopper begins with, so that editing can continue from it.

insertStep only ever copies a step that already exists. For a negative row it appends frequencySteps.last(), but only when the list is not empty, and for any other row it needs row < rows(). On an empty table both conditions fail, so the call returns without a row and without any sign that nothing happened. Empty tables are a legitimate state: setFrequencySteps takes any list, and the frequency query is documented to give 0.0 for an empty table.

Something has to supply the first step, because there is nothing to copy. A zero-initialised FrequencyStep would be a poor choice, since its frequency and duration are both 0, and a table without length produces no activity records in the default EndRestart mode. A new slow hopper already starts with one step of 25000000.0 Hz lasting 1000 ms, which is a natural starting point. I would rather read that step from a default-constructed FrequencySettings_SlowHopper than repeat the two numbers here, because a repeated pair could drift away from the class default. Building the temporary object is cheap, and it happens only when the table is empty.

With an empty table, insertStep(-1) leaves 0 rows today. With the new branch it leaves 1 row, with frequency 25000000.0 and duration 1000. With a single step of 30000000.0 Hz and 500 ms, insertStep(-1) still yields two identical steps, because the copying branch is still taken for every non-empty table. A call such as insertStep(0) on an empty table names a row that does not exist, so it stays without effect, like any other row out of range.

A test should empty the table through setFrequencySteps, call insertStep(-1), and compare the resulting row with row 0 of a freshly constructed slow hopper instead of with literal numbers. A second insertStep(-1) should then give two equal rows. The test should also pin down that insertStep(0) leaves an empty table empty, and that appending to a table with steps still copies the last one. The only difference a caller notices is the new row in a table that was empty.

@@ -45,6 +45,14 @@
 bool lowerFrequency(const FrequencyStep &a, const FrequencyStep &b)
 {
     return a.frequency < b.frequency;
+}
+
+// The step that a new slow hopper starts with. It is read from a fresh object, so the class
+// stays the one place that defines it.
+FrequencyStep defaultFrequencyStep()
+{
+    const FrequencySettings_SlowHopper fresh;
+    return fresh.getFrequencySteps().first();
 }
 
 // The low 32 bits, as the time arithmetic of the hop and sweep grids uses them.
@@ -493,9 +501,11 @@
 
 void FrequencySettings_SlowHopper::insertStep(int row)
 {
-    // A negative row appends a copy of the last step; a valid row is duplicated directly after
-    // itself.
-    if (row < 0 && !frequencySteps.isEmpty())
+    // A negative row appends a copy of the last step, or the default step if the table is empty
+    // and has nothing to copy; a valid row is duplicated directly after itself.
+    if (row < 0 && frequencySteps.isEmpty())
+        frequencySteps.append(defaultFrequencyStep());
+    else if (row < 0)
         frequencySteps.append(frequencySteps.last());
     else if (row >= 0 && row < rows())
         frequencySteps.insert(row + 1, frequencySteps.at(row));
